In the Colour page fixture, the facts about one section are spread out: its number and caption key are in one table, its panel is chosen by a chain of comparisons, and its caption text sits among the other translations in the middle of `SetUp`. A section that is missing from the comparisons silently gets the spot colour panel. Please keep the facts about a section together, and keep the test texts apart from the setup steps. A test that opens the page with an unknown section number should fail and name that number. A missing caption check box should be reported with its section. Shown texts and seeded values stay as they are.

The fixture builds a page from sections, and a section has five properties: its number, the dictionary key of its caption, the text behind that key, whether the caption has a check box, and the panel class that fills it. At present `kSections` holds only three of them. The panel class is decided in `MakePanel`, and the caption text is one pair in the long list that `SetUp` passes to `Translate`. Anyone who adds or changes a section has to find all three places.

The panel choice is the weakest of the three. `MakePanel` compares the number with `kAdjustmentSection`, then with `kManagementSection`, and returns the spot colour panel for anything else. Its own comment admits this and asks callers to pass only numbers from `kSections`. `CreateCtrls` does so, so nothing goes wrong today. The rule gives no protection when `kSections` itself grows, though, and that is exactly when somebody would rely on it.

Suppose a fourth row with number 3 is added to `kSections` and `MakePanel` is forgotten. `CreateCtrls` finds the row, adds a fold with the new caption and calls `MakePanel(3, ...)`. Neither comparison matches, so the new fold contains a spot colour panel. The code compiles and the page opens, and the mistake only surfaces when some test looks for a control that is not there. If the panel is part of the row, the same omission leaves a null function pointer in that row, and the first page that asks for the section crashes at the call instead of showing the wrong controls.

So I put the panel into the row. `SectionInfo` gets a function pointer, `makePanel`, and `MakePanel` becomes a small function template over the panel class, because the three constructor calls differ only in the class name. Each row names its own instantiation, and `CreateCtrls` calls `info.makePanel(fold.GetParent())`. The constructor arguments, including the final literal 0, are exactly those passed now. The parent window still owns the panel.

I considered keeping the chain and adding a third comparison with a failure at the end. That would catch the wrong panel, but the number would still be listed in two places that have to agree. A `switch` has the same drawback. A `std::function` in the row would also work, but it would stop the table from being `constexpr` and gain nothing, since no maker needs captured state.

The caption text belongs in the row as well. `SetUp` now registers "Colour adjustment" for `kColorAdjustment` far away from the row that uses the key. With `captionText` beside `caption`, `SetUp` can loop over `kSections` and translate each caption. The three pairs then have to leave the general list, otherwise the same key would be registered from two places and the later registration would decide which text is shown.

The remaining 37 texts are not tied to a section in anything this code states, so I do not try to assign them to one. That would be a guess about which panel uses which key, and some keys may well serve more than one panel. They do not belong in the body of `SetUp` either, where they bury the seeding steps under a long literal of string pairs. I move them into their own `constexpr` table, `kTexts`, next to the sections, with keys, texts and order unchanged. The warning that tests look up choices by these texts moves along with them.

The order of registration also stays the same. The three captions are the first three pairs today, and the loop over `kSections` runs before the loop over `kTexts`. `Translate` takes `std::string` parameters, so the `const char*` members convert at the call, and the temporary vector of string pairs is no longer needed. All of this still happens in `SetUp` and therefore before `Open`, which matters because the captions are translated while the controls are being built.

The second gap is on the caller's side. `CreateCtrls` walks `kSections` and skips rows that the test did not request, but nothing looks in the other direction. A requested number without a row is simply ignored. With `Open({3})` the loop skips all three rows, the page comes up without any section, and `Open` reports nothing. A test would then probably fail on a null panel further on, with a message that says nothing about the number.

With the new check, `Open({3})` records a failure whose text ends in "the Colour page has no section 3". I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. An assertion would return from `Open` before the frame and page exist, while the calling test carries on and would use a page pointer that was never set. With the expectation, the page is built as it is now, and the cause stands first in the output. For `Open({kSpotSection})` the number is 2, it has a row, and the check says nothing.

The check belongs in `Open` and not in `CreateCtrls`, because `Open` is where a test states its request, and it has to run before `sections` is moved into the page. An empty list passes, because there is no number in it to reject. A number listed twice also passes and still gives one section, because `CreateCtrls` visits each row once. I leave both alone, since neither hides a mistake in the way an unknown number does.

`ClickCaption` has a related problem. Its `ASSERT_NE(box, nullptr)` fails correctly when the section has no check box, but the output shows only a null pointer. The spot colour row has `withCheckBox` set to false, so `ClickCaption(kSpotSection, true)` probably ends there. With a message attached, the same failure says "no caption check box in section 2". The condition and the early return are unchanged, so a test that passes today is unaffected.

Among the callers, the colour adjustment tests open the page with `kAdjustmentSection` and the spot colour tests open it with `kSpotSection`, both of which have rows. Any caller that passes an unknown number would newly fail, which is what is wanted, but it is still worth checking that no test does so deliberately. No signature changes, so the callers compile as before. The lookup needs `std::begin` and `std::end`, so I include `<iterator>` explicitly rather than depend on another header for it.

The existing panel tests already cover much of the rest. If a key or text were altered while moving, a lookup by text, such as the one for "No preset chosen", would no longer find its entry. A test of the fixture itself could open all three sections and confirm that each fold holds the right panel class and caption. It could also use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to pin the message for section 3. That macro is suitable because the new failure in `Open` is non-fatal.

@@ -6,10 +6,13 @@
  * captions are translated while the controls are built. The page keeps each panel and fold under
  * its section number, which is how the helpers find them. Values are read and changed through
  * property adapters and not through the controls, so tests can compare the two sides.
+ * What the page can hold stands in kSections, one row for each section with its caption and its
+ * panel; the texts of the controls inside the panels stand in kTexts.
  */
 #include "ColourPageFixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -36,29 +39,78 @@
 
 namespace {
 
-// The caption is a dictionary key and not the text shown; CreateCtrls translates it and puts it in
-// capitals.
+// The parent window owns the panel, and nobody here deletes it.
+template <class PanelT>
+SubPropertiesPanelBase* MakePanel(wxWindow* parent) {
+  return new PanelT(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
+}
+
+// The caption is a dictionary key and not the text shown. SetUp enters captionText under that key;
+// CreateCtrls translates the key and puts the result in capitals.
 struct SectionInfo {
   int id;
   const char* caption;
+  const char* captionText;
   bool withCheckBox;
+  SubPropertiesPanelBase* (*makePanel)(wxWindow* parent);
 };
 // The order here is the order on the page, whatever order a test lists its sections in.
 constexpr SectionInfo kSections[] = {
-    {kAdjustmentSection, "kColorAdjustment", true},
-    {kManagementSection, "kColorManagement", true},
-    {kSpotSection, "kSpotColors", false},
-};
-
-// Any number other than the first two yields the spot colour panel, so callers must pass only
-// numbers from kSections. The parent window owns the panel, and nobody here deletes it.
-SubPropertiesPanelBase* MakePanel(int section, wxWindow* parent) {
-  if (section == kAdjustmentSection)
-    return new QorvikColorAdjustmentProperties(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-  if (section == kManagementSection)
-    return new QorvikColorManagementProperties(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-  return new QorvikSpotColorProperties(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-}
+    {kAdjustmentSection, "kColorAdjustment", "Colour adjustment", true, &MakePanel<QorvikColorAdjustmentProperties>},
+    {kManagementSection, "kColorManagement", "Colour management", true, &MakePanel<QorvikColorManagementProperties>},
+    {kSpotSection, "kSpotColors", "Spot colours", false, &MakePanel<QorvikSpotColorProperties>},
+};
+
+bool IsKnownSection(int section) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [section](const SectionInfo& info) { return info.id == section; });
+}
+
+struct TextInfo {
+  const char* key;
+  const char* text;
+};
+// The dictionary's texts apart from the section captions. Tests look up choices by these texts,
+// for example "No preset chosen", so changing one here means changing the tests that name it.
+constexpr TextInfo kTexts[] = {
+    {"kPresets", "Presets"},
+    {"kNoPresetSelected", "No preset chosen"},
+    {"Apply color corrections to control strip", "Adjust the control strip too"},
+    {"kColorCorrection", "Colour correction"},
+    {"kBrightContrastSaturation", "Brightness, contrast and saturation"},
+    {"kSharpness", "Blur and sharpen"},
+    {"Blur", "Blurred"},
+    {"Sharpen", "Sharper"},
+    {"CMYK", "CMYK"},
+    {"kRGB", "RGB"},
+    {"Input handling", "Spot colours in input files"},
+    {"Rendering intent", "Rendering intent"},
+    {"Spot Color Library:", "Spot colour library:"},
+    {"Spot color priority", "Search order"},
+    {"Spot color handling", "Spot colour handling"},
+    {"kUnknownSpotColors", "Unknown spot colours"},
+    {"kReplaceUnknownDefault", "Print them in the replacement colour"},
+    {"k_Client_CYANCOLON", "C:"},
+    {"k_Client_MAGENTACOLON", "M:"},
+    {"YellowC", "Y:"},
+    {"k_Client_KEYCOLON", "K:"},
+    {"kReset", "Reset"},
+    {"Automatic (default)", "Automatic"},
+    {"Force CMYK", "Always CMYK"},
+    {"Force Multicolor", "Always multicolour"},
+    {"Proof", "Proof"},
+    {"Production", "Production"},
+    {"kRI_ABSOLUTE", "Absolute colorimetric"},
+    {"kRI_RELATIVE", "Relative colorimetric"},
+    {"kNone", "(none)"},
+    {"kINTERNAL", "Internal"},
+    {"kLAB", "Lab"},
+    {"kSOURCE_FILE", "Source file"},
+    {"kEmbededProIfAvailable", "Use the embedded profile where there is one"},
+    {"k_Client_UseDynamicRendering", "Dynamic rendering intent"},
+    {"Manage Source Profiles", "Source profiles"},
+    {"Advanced Settings", "Advanced"},
+};
 
 }  // namespace
 
@@ -66,7 +118,7 @@
   for (const SectionInfo& info : kSections) {
     if (std::find(m_sections.begin(), m_sections.end(), info.id) == m_sections.end()) continue;
     const CFoldPanel fold = AddFoldPanel(ToUpperLocaleAware(TranslateKey(info.caption)), info.id, info.withCheckBox);
-    SubPropertiesPanelBase* const panel = MakePanel(info.id, fold.GetParent());
+    SubPropertiesPanelBase* const panel = info.makePanel(fold.GetParent());
     panel->SetFoldPanelId(info.id);
     AddPropertiesPanel(fold, panel);
     // Kept because the caption bar with its check box is reached through the fold, not through the
@@ -113,50 +165,8 @@
   SetInt(TT_COLORADJUSTMENT, kCoolPreset, "ColorAdjustment/PresetID", kCoolPreset);
   SetInt(TT_COLORADJUSTMENT, kCoolPreset, "ColorAdjustment/Contrast", -15);
   SetInt(TT_COLORADJUSTMENT, kCoolPreset, "ColorAdjustment/Correction/Blue", 25);
-  // Tests look up choices by these texts, for example "No preset chosen", so changing one here
-  // means changing the tests that name it.
-  for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
-           {"kColorAdjustment", "Colour adjustment"},
-           {"kColorManagement", "Colour management"},
-           {"kSpotColors", "Spot colours"},
-           {"kPresets", "Presets"},
-           {"kNoPresetSelected", "No preset chosen"},
-           {"Apply color corrections to control strip", "Adjust the control strip too"},
-           {"kColorCorrection", "Colour correction"},
-           {"kBrightContrastSaturation", "Brightness, contrast and saturation"},
-           {"kSharpness", "Blur and sharpen"},
-           {"Blur", "Blurred"},
-           {"Sharpen", "Sharper"},
-           {"CMYK", "CMYK"},
-           {"kRGB", "RGB"},
-           {"Input handling", "Spot colours in input files"},
-           {"Rendering intent", "Rendering intent"},
-           {"Spot Color Library:", "Spot colour library:"},
-           {"Spot color priority", "Search order"},
-           {"Spot color handling", "Spot colour handling"},
-           {"kUnknownSpotColors", "Unknown spot colours"},
-           {"kReplaceUnknownDefault", "Print them in the replacement colour"},
-           {"k_Client_CYANCOLON", "C:"},
-           {"k_Client_MAGENTACOLON", "M:"},
-           {"YellowC", "Y:"},
-           {"k_Client_KEYCOLON", "K:"},
-           {"kReset", "Reset"},
-           {"Automatic (default)", "Automatic"},
-           {"Force CMYK", "Always CMYK"},
-           {"Force Multicolor", "Always multicolour"},
-           {"Proof", "Proof"},
-           {"Production", "Production"},
-           {"kRI_ABSOLUTE", "Absolute colorimetric"},
-           {"kRI_RELATIVE", "Relative colorimetric"},
-           {"kNone", "(none)"},
-           {"kINTERNAL", "Internal"},
-           {"kLAB", "Lab"},
-           {"kSOURCE_FILE", "Source file"},
-           {"kEmbededProIfAvailable", "Use the embedded profile where there is one"},
-           {"k_Client_UseDynamicRendering", "Dynamic rendering intent"},
-           {"Manage Source Profiles", "Source profiles"},
-           {"Advanced Settings", "Advanced"}})
-    Translate(key, text);
+  for (const SectionInfo& info : kSections) Translate(info.caption, info.captionText);
+  for (const auto& [key, text] : kTexts) Translate(key, text);
 }
 
 void ColourPageFixture::TearDown() {
@@ -169,6 +179,10 @@
 }
 
 void ColourPageFixture::Open(std::vector<int> sections, int type, int id, wxSize frameSize) {
+  // CreateCtrls builds only what kSections lists and would pass over any other number in silence.
+  // The page is built all the same, so that the calling test, which goes on, finds one.
+  for (const int section : sections)
+    EXPECT_TRUE(IsKnownSection(section)) << "the Colour page has no section " << section;
   // A test may open a second page; the model and the subscription from the first time are then
   // kept.
   if (!m_Model) {
@@ -219,7 +233,7 @@
 // calling test goes on.
 void ColourPageFixture::ClickCaption(int section, bool checked) {
   wxCheckBox* const box = m_page->CaptionBox(section);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no caption check box in section " << section;
   box->SetValue(!checked);
   uitest::ToggleCheckBox(box);
   uitest::Pump();
